Built-in sounds whose file names use hyphens read badly in the sound menu: "low-battery.mp3" appears as "Low-battery", while "low_battery.mp3" appears as "Low Battery". A hyphen between two letters or digits should separate words in the displayed name; other hyphens should stay as they are.

`displayName()` derives its text from `id`. It replaces underscores with spaces, splits the result at spaces, and then loops over the words to fix their case. Underscores and spaces are therefore the only word boundaries it knows. For an `id` of "low-battery", the split gives one word, so the name reads "Low-battery", whereas "low_battery" gives two words and reads "Low Battery". The sound menu builds its entries from this text, so two common ways of naming a file look inconsistent there.

The simplest remedy is a second `replace` that turns every hyphen into a space, but it goes too far. An `id` of "fade_-6db" would lose its minus sign, and "low_-_high" would lose its dash. I want a hyphen to count as a separator only when the characters directly before and after it are letters or digits. That rule needs a look at the neighbouring characters, so I put it in a small helper, `withSpacedWords`, which handles underscores in the same pass. The existing split and the loop over the words then work on its result as before.

With the new rule, "low-battery" becomes "low battery" before the split and reads "Low Battery". "fade_-6db" becomes "fade -6db", exactly as it does today, because the character before the hyphen is not a letter or digit. A leading, trailing or doubled hyphen also stays, and the bounds checks keep the helper from reading outside the string. Replacing characters in place is safe, since neither an underscore nor the space that replaces it is a letter or digit. One consequence to accept is that digits count too, so "take-2" reads "Take 2" and "1-2" reads "1 2".

Only the displayed text changes: `id` is copied, not modified, so looking up the default sound by its `id` is unaffected. A test should pin "low-battery", "take-2", "fade_-6db", a name with a hyphen at each end, and "BIG_bell", which must still read "Big Bell".

@@ -37,6 +37,20 @@
     return dot > 0 ? fileName.mid(dot + 1) : QString();
 }
 
+// Underscores part words, and so does a hyphen between two letters or digits: "low-battery" gives
+// "low battery". Any other hyphen is a sign or a dash and stays, as in "fade_-6db".
+QString withSpacedWords(const QString &id)
+{
+    QString name = id;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const bool joinsWords = name.at(i) == QLatin1Char('-') && i > 0 && i + 1 < name.size()
+            && name.at(i - 1).isLetterOrNumber() && name.at(i + 1).isLetterOrNumber();
+        if (joinsWords || name.at(i) == QLatin1Char('_'))
+            name[i] = QLatin1Char(' ');
+    }
+    return name;
+}
+
 const QString wrongKeyCount = QStringLiteral("Invalid number of keys found, expected one.");
 
 } // namespace
@@ -47,9 +61,7 @@
 
 QString BundledSound::displayName() const
 {
-    QString name = id;
-    name.replace(QLatin1Char('_'), QLatin1Char(' '));
-    QStringList words = name.split(QLatin1Char(' '));
+    QStringList words = withSpacedWords(id).split(QLatin1Char(' '));
     // The rest of each word is lowered, so "BIG_bell" reads "Big Bell". Doubled underscores yield
     // an empty word, which is skipped but keeps its space in the join.
     for (QString &word : words) {
